The export report gives the largest and RMS error for the worst test signal, but it does not say which signal that was. The test signals at the end are listed only by what was fed in. Please show beside each signal its own peak and RMS error and, if there are any, its count of saturated, wrapped or non-finite samples. The full-scale probe sine keeps its present line. When the measured figures do not match the signals one for one, the list stays as it is today. The additions must use the caller's decimal separator and introduce no untranslated wording.

The figures list opens with an error line built from m.maxErrorDbfs and m.rmsErrorDbfs, and its text says that both belong to the worst signal. The next line gives m.saturations as one total. Neither line says which signal is responsible. The test signals come at the end, and the loop there passes only StimulusLine(s, separator) to Item, so a reader sees what was fed in and nothing about what came out.

That gap matters when someone decides whether a filter is good enough. An error that is large only on the noise means something different from one that is large on a sine in the pass band. The data is already in the report: Measurement::perStimulus holds a StimulusFigures per signal, with maxErrorDbfs, rmsErrorDbfs and the three counts saturated, wrapped and nonFinite. RenderReport already walks that vector for the full-scale probe, so nothing new has to be measured.

The natural place for these figures is the signal's own list item, after its description. A separate list would have to name every signal a second time, and marking only the worst one would still hide how far behind the others are. With the error on each line, the reader can match the largest value to the summary and compare the rest directly.

Wording is the main constraint. Visible text goes through QCoreApplication::translate, which falls back to the source text when the catalogue has no entry. A new Russian phrase would therefore appear in Russian inside an English window, and the English tests render the same report with '.' and with ','. I want to build the addition from phrases that are already looked up: the peak and RMS labels in Level, and the overflow sentence in the figures list. The word for error has no standalone phrase, so I use the Greek capital delta, written as QChar(0x0394) in the same way as the file writes U+2212.

Level combines two things today: it formats s.levelDb with Brief and attaches the label. I separate the label into LabelledDbfs, which takes finished digits and a flag for RMS. Level then passes it Brief(s.levelDb, separator) and s.levelIsRms, so a level of -6 still reads "-6 дБFS пик". I leave its ASCII hyphen alone, because changing the level text is not part of this task.

The error figures should look like the ones in the summary, which means one decimal and the typographic minus. Decibels produces that form but always adds its own unit, while the label phrases already contain the unit. I therefore move the digit formatting into DecibelDigits and let Decibels add the unit afterwards. The NaN and infinity checks stay in Decibels ahead of that call, so it returns the same strings as before. DecibelDigits is meant for finite values only, and both of its callers check first.

Errors that are not finite need care. StimulusFigures documents negative infinity as exact agreement between the outputs, and Brief would turn that into the word for "unbounded", which is the opposite of the truth. ErrorLevel sends any value that is not finite to Decibels, which gives "нет" for negative infinity, "неограниченно" for positive infinity and "не измерено" for NaN. When the peak error is not finite, the RMS figure would probably only repeat the same word, so I leave it out.

Pairing figures with signals also needs a rule. The header says perStimulus follows the order of TargetReport::stimuli but covers only the signals measured, so it can be shorter. Matching by kind would not settle it, because several signals are sines and share one kind. I pair by index only when the two sizes are equal, and otherwise every line keeps its present text. A missing figure is better than one attached to the wrong signal.

The full-scale probe is a special case. It is a 0 dBFS sine that looks for the input limit and stays outside the figures and the verdict, and the headroom item already says whether it overflows when headroom is present. An error beside it could exceed the worst error in the summary and make the two look contradictory. I leave its line without an error.

The overflow count appears in three roles: the total, the probe's clause and now each signal. I put the sum in Overflows and the sentence in OverflowCount, so that the per-signal number is defined exactly as the probe's is and worded exactly as the total is. A signal with a count of zero gets no clause, because repeating a zero on every line would bury the signals that do overflow.

Take a signal with maxErrorDbfs of -78.26, rmsErrorDbfs of -95.04, no overflow and ',' as the separator. Today its item holds only the description. With the change the description is followed by "; Δ: −78,3 дБFS пик, −95,0 дБFS СКЗ". If the same signal has saturated at 12 and wrapped at 3, "; отсчётов с насыщением, переполнением или выходом за пределы: 15" follows as well. A signal on which both errors are negative infinity gets "; Δ: нет".

A test should build a report with two signals and two matching entries in perStimulus, then check that each figure lands on its own line with '.' and with ','. It should also cover exact agreement, a signal with overflowed samples, a probe whose line stays unchanged, and a perStimulus shorter than stimuli, where no signal gets an error. In English, the added text should contain no Cyrillic, which should hold because both labels and the overflow sentence are already in use. The signatures of RenderReport, ReasonLine and VerdictColour stay as they are, so the export dialog and the mask window call them as they do now.

@@ -3,8 +3,9 @@
  * and an HTML block of figures. RenderReport builds the verdict from the first reason through
  * ReasonLine. It then appends the remaining reasons, the measurement setup, error and headroom
  * figures, gain error, the limit cycle (fixed-point forms only), per-stage stability, magnitude
- * deviation, the truncation bound, the form and order choices, and the test signals. Numbers go
- * through Brief, Decibels and Count, which write with the caller's decimal separator. Every
+ * deviation, the truncation bound, the form and order choices, and the test signals, each with its
+ * own error where the figures pair up with the signals. Numbers go through Brief, DecibelDigits,
+ * Decibels and Count, which write with the caller's decimal separator. Every
  * visible text goes through QCoreApplication::translate under the "TReportView" context, and every
  * list item is HTML-escaped by Item.
  */
@@ -54,14 +55,8 @@
     return WithSeparator(std::string(buf, r.ptr), separator);
 }
 
-// A figure in decibels with one decimal ("-53,6 дБ"), relative to full scale with `fs`.
-QString Decibels(double v, char separator, bool fs = false) {
-    // NaN means the figure was never measured; +inf prints "unbounded" and −inf prints the word
-    // for "none".
-    if (std::isnan(v))
-        return QCoreApplication::translate("TReportView", "не измерено");
-    if (std::isinf(v))
-        return v > 0 ? QCoreApplication::translate("TReportView", "неограниченно") : QCoreApplication::translate("TReportView", "нет");
+// The digits of a finite decibel figure, with one decimal and no unit ("−53,6").
+QString DecibelDigits(double v, char separator) {
     char buf[32];
     // Fixed notation with one decimal: −53.64 becomes "-53.6", and then "−53,6" after the
     // separator and minus-sign steps.
@@ -71,8 +66,19 @@
     // expected figure the same way.
     if (t.startsWith(u'-'))
         t.replace(0, 1, QChar(0x2212));
+    return t;
+}
+
+// A figure in decibels with one decimal ("-53,6 дБ"), relative to full scale with `fs`.
+QString Decibels(double v, char separator, bool fs = false) {
+    // NaN means the figure was never measured; +inf prints "unbounded" and −inf prints the word
+    // for "none".
+    if (std::isnan(v))
+        return QCoreApplication::translate("TReportView", "не измерено");
+    if (std::isinf(v))
+        return v > 0 ? QCoreApplication::translate("TReportView", "неограниченно") : QCoreApplication::translate("TReportView", "нет");
     // With `fs` set, the unit is dBFS (relative to full scale); otherwise it is plain dB.
-    return t + u' ' + (fs ? QCoreApplication::translate("TReportView", "дБFS") : QCoreApplication::translate("TReportView", "дБ"));
+    return DecibelDigits(v, separator) + u' ' + (fs ? QCoreApplication::translate("TReportView", "дБFS") : QCoreApplication::translate("TReportView", "дБ"));
 }
 
 // Counts arrive as doubles in Reason::numbers; llround rounds halves away from zero, so 2.5 prints
@@ -127,9 +133,14 @@
     return {};
 }
 
+// Digits already formatted, with the dBFS unit and the RMS or peak label.
+QString LabelledDbfs(const QString& digits, bool rms) {
+    return (rms ? QCoreApplication::translate("TReportView", "%1 дБFS СКЗ") : QCoreApplication::translate("TReportView", "%1 дБFS пик")).arg(digits);
+}
+
 // The level in dBFS at four significant digits, labelled RMS or peak according to levelIsRms.
 QString Level(const Stimulus& s, char separator) {
-    return (s.levelIsRms ? QCoreApplication::translate("TReportView", "%1 дБFS СКЗ") : QCoreApplication::translate("TReportView", "%1 дБFS пик")).arg(Brief(s.levelDb, separator));
+    return LabelledDbfs(Brief(s.levelDb, separator), s.levelIsRms);
 }
 
 // One human-readable line per test signal, chosen by its kind; a kind outside the switch gives an
@@ -168,6 +179,32 @@
     }
     }
     return {};
+}
+
+// The samples of one signal that saturated, wrapped or went non-finite.
+long long Overflows(const StimulusFigures& f) { return f.saturated + f.wrapped + f.nonFinite; }
+
+// The sentence for a count of such samples, of all the signals together or of one.
+QString OverflowCount(long long samples) {
+    return QCoreApplication::translate("TReportView", "отсчётов с насыщением, переполнением или выходом за пределы: %1").arg(samples);
+}
+
+// An error of one signal, labelled RMS or peak. −inf (the outputs agree exactly), +inf and NaN
+// print the words of Decibels, without a label.
+QString ErrorLevel(double v, bool rms, char separator) {
+    return std::isfinite(v) ? LabelledDbfs(DecibelDigits(v, separator), rms) : Decibels(v, separator, true);
+}
+
+// What one signal measured: "Δ: −78,3 дБFS пик, −95,0 дБFS СКЗ", then its overflows if any. The
+// delta stands for the difference from the double design and needs no translation.
+QString StimulusErrorLine(const StimulusFigures& f, char separator) {
+    QString t = QChar(0x0394) + QStringLiteral(": ") + ErrorLevel(f.maxErrorDbfs, false, separator);
+    // A peak that is not finite already says everything; the RMS value would repeat its word.
+    if (std::isfinite(f.maxErrorDbfs))
+        t += QStringLiteral(", ") + ErrorLevel(f.rmsErrorDbfs, true, separator);
+    if (const long long over = Overflows(f); over > 0)
+        t += QStringLiteral("; ") + OverflowCount(over);
+    return t;
 }
 
 // Escaping keeps a "<" or "&" in a reason or number text from breaking the surrounding HTML list.
@@ -324,7 +361,7 @@
     html += Item(QCoreApplication::translate("TReportView", "ошибка: наибольшая %1, среднеквадратичная %2 (худший сигнал); отношение сигнал/ошибка на шуме %3")
                      .arg(Decibels(m.maxErrorDbfs, separator, true), Decibels(m.rmsErrorDbfs, separator, true),
                           Decibels(m.serDb, separator)));
-    html += Item(QCoreApplication::translate("TReportView", "отсчётов с насыщением, переполнением или выходом за пределы: %1").arg(m.saturations));
+    html += Item(OverflowCount(m.saturations));
     if (report.headroom) {
         // The input limit from the l1 norms and the largest gain of every partial cascade, and
         // what the full-scale sine at that gain did.
@@ -344,7 +381,7 @@
         // its samples saturated, wrapped or went non-finite.
         for (const StimulusFigures& f : m.perStimulus)
             if (f.fullScaleProbe) {
-                const long long over = f.saturated + f.wrapped + f.nonFinite;
+                const long long over = Overflows(f);
                 input += over > 0 ? QCoreApplication::translate("TReportView", "; синус 0 дБFS там переполняется (отсчётов: %1)").arg(over)
                                   : QCoreApplication::translate("TReportView", "; синус 0 дБFS там не переполняется");
             }
@@ -444,8 +481,17 @@
                      : QCoreApplication::translate("TReportView", "Тестовые сигналы (полная шкала — 1):"))
                 .toHtmlEscaped();
     html += QStringLiteral("</p><ul>");
-    for (const Stimulus& s : report.stimuli)
-        html += Item(StimulusLine(s, separator));
+    // perStimulus follows the order of stimuli but holds only the signals measured, so the two are
+    // paired by index only when their sizes agree.
+    const bool paired = m.perStimulus.size() == report.stimuli.size();
+    for (std::size_t i = 0; i < report.stimuli.size(); ++i) {
+        const Stimulus& s = report.stimuli[i];
+        QString line = StimulusLine(s, separator);
+        // The full-scale probe stays outside the figures, so its line shows no error.
+        if (paired && !s.fullScaleProbe)
+            line += QStringLiteral("; ") + StimulusErrorLine(m.perStimulus[i], separator);
+        html += Item(line);
+    }
     html += QStringLiteral("</ul>");
     // The verdict stays plain text for its coloured label; only the figures are HTML.
     view.figures = html;
